Some checks around the page capture in the conversion tests can pass without proving anything. The "capture is released" check holds even if no control was ever made. When one test converts twice, the evidence that the page was captured may come from the first conversion. The failed-capture test does not check that the control is gone, and the test that refuses to overwrite the source compares the bytes of one source file only. Make these checks depend on the conversion they follow, and have a failure in the looped tests name its case. The program's behaviour stays as it is.

The fixture's `Convert` passes `scripted_.Make(script)` straight to `ConvertFile`, and the tests then judge the capture by two members of `scripted_`: `log` and `destroyed`. Both live as long as the fixture object, and nothing in `Convert` resets them. A check on either one can therefore be answered by something that happened before the conversion, or by the value the member starts with.

The clearest case is `destroyed`. `ScriptedEnvironment` initialises it to true, because no control exists at first. If `ConvertFile` threw the quality error before it asked for a control, `EXPECT_TRUE(scripted_.destroyed)` would still pass with its message about the capture being released. The check only means something if the flag is false when the conversion starts, so that the destruction of a control has to turn it true.

The log has a similar problem in the quality test, which loops over "abc" and "50 ". Take a program that captures the page for "abc" but rejects "50 " before any capture. Under the present lines "take" is in the log after "abc", and unless `Make` clears the log, which it probably does not, the `std::find` for "50 " finds that same entry and the check passes. With an empty log at the start of each conversion, the search for "50 " finds nothing and the check fails, as it should. For the program as it should be, both texts leave their own "take" and both checks pass.

I put the reset in one fixture helper, `FreshEnvironment`, which calls `Make`, clears the log, sets `destroyed` to false and returns the environment. The order matters: resetting after `Make` means that whatever `Make` does to these members cannot undo the reset. The arguments of `ConvertFile` are evaluated before its body runs, so the reset is complete before the conversion begins. Since `Convert` uses the helper, each test that goes through `Convert` gains the stricter meaning without a change of its own.

An alternative is to test `scripted_.control` against nullptr, since that pointer names the last control made. I do not want that, because it has the same weakness as the log: a pointer set by the first conversion would vouch for the second. Clearing the log by hand inside the quality loop would also work, but it would leave the `destroyed` check as weak as before, and the next test with two conversions would have to remember the same step.

The condition in the quality test is also hard to read: it expects false from "the log is empty or take is not found", which is simply "take is found". An empty log cannot contain "take", so the first half adds nothing. I move the search into `TookThePage`, which returns true exactly when the entry is there, and the test expects it to be true. The strength of the check is unchanged and only its wording gets simpler. `std::find` belongs to `<algorithm>`, which the standard and system includes here do not name, so I include it directly.

The test of a failed capture checks the message, the empty folder and the absence of top-level widgets, but it does not ask whether the control itself was destroyed. `CapturePage` is documented to release everything on failure, so the expectation follows from its contract. Under the old starting value such a check would have proved little. With `destroyed` false at the start, a control that is leaked when `LoadPage` fails leaves it false, and the test reports it.

The refusal test has four cases but compares bytes only for `photo.jpg`, after the loop. If the program printed the right message and still truncated `page.bmp`, the present lines would pass. I read the source's bytes before each case and compare them afterwards. The hard link needs one more check: if `twin.bmp` were replaced by a new file, `twin.pdg` would keep its two bytes and the byte comparison would miss it. `std::filesystem::equivalent` on source and output catches that, because the two names would then lead to different files. It holds for the `sub/..` spelling too, since `sub` is created before the loop.

In the refusal test `destroyed` has to stay false, which is the opposite of the other tests. The refusal comes before the capture, so no control should be made and destroyed, and the flag should keep the value the helper gave it. This stands beside the empty-log check and covers a control that came and went without logging anything. The final comparison of `photo.jpg` against its literal bytes stays, since it does not depend on a value read during the loop.

Both loops run several inputs through the same assertions, and a failing `EXPECT_TRUE` would not say which input was in hand. A `SCOPED_TRACE` with the quality text or the output path settles that. What remains to confirm is that the scripted control sets `destroyed` to true in its destructor, which the member's own comment and the reference passed to the control strongly suggest.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,7 +55,25 @@
         // The output takes its name from the source path and its folder from the settings, so the
         // tests look for 000001.bmp or 000001.jpg in dir_. The pixels come from the scripted
         // control.
-        ConvertFile("/pages/000001.pdg", asJpeg ? OutputFormat::Jpeg : OutputFormat::Bmp, settings_, bmpDepth, scripted_.Make(script));
+        ConvertFile("/pages/000001.pdg", asJpeg ? OutputFormat::Jpeg : OutputFormat::Bmp, settings_, bmpDepth, FreshEnvironment(script));
+    }
+
+    // The environment for one conversion, without the traces of an earlier one: the log starts
+    // empty, and `destroyed`, which is true as long as no control was ever made, starts false. It
+    // then turns true only when a control made for this conversion is destroyed.
+    CaptureEnvironment FreshEnvironment(const Script& script = {})
+    {
+        CaptureEnvironment environment = scripted_.Make(script);
+        // After Make, so that nothing it does to the two can undo the reset.
+        scripted_.log.clear();
+        scripted_.destroyed = false;
+        return environment;
+    }
+
+    // Whether the last conversion took a bitmap of the page from the clipboard.
+    bool TookThePage() const
+    {
+        return std::find(scripted_.log.begin(), scripted_.log.end(), "take") != scripted_.log.end();
     }
 
     test::TempDir dir_;
@@ -148,13 +167,13 @@
     // The trailing space in "50 " matters: the text is not trimmed before it is read as a number,
     // and the message quotes it unchanged.
     for (const std::string text : {"abc", "50 "}) {
+        SCOPED_TRACE("quality '" + text + "'");
         settings_.quality = text;
         const std::string message = test::MessageOf([&] { Convert(true, PixelDepth::Depth24Bit); });
         EXPECT_EQ(message, "'" + text + "' is not a valid integer value");
-        // Holds only when "take" is in the log, which places the reading of the quality after the
-        // capture.
-        EXPECT_FALSE(scripted_.log.empty() || std::find(scripted_.log.begin(), scripted_.log.end(), "take") == scripted_.log.end())
-            << "the page was captured first";
+        // The log holds this conversion alone, so the capture of the text before cannot answer for
+        // this one. A page taken places the failure over the quality after the capture.
+        EXPECT_TRUE(TookThePage()) << "the page was captured first";
         EXPECT_TRUE(scripted_.destroyed) << "the capture is released";
         EXPECT_TRUE(dir_.Entries().empty());
     }
@@ -168,6 +187,8 @@
     script.failures["LoadPage"] = {kStatusFail, "Damaged page."};
     EXPECT_EQ(test::MessageOf([&] { Convert(false, PixelDepth::Depth24Bit, script); }), "Damaged page");
     EXPECT_TRUE(dir_.Entries().empty());
+    // The control was made before its LoadPage failed, so it has to be gone again.
+    EXPECT_TRUE(scripted_.destroyed) << "the failed capture is released";
     // A widget left over from the failed capture would still be listed here.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
@@ -210,10 +231,19 @@
     // a missing one.
     std::filesystem::create_directories(dir_ / "sub");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         settings_.destination = c.destination;
-        EXPECT_EQ(test::MessageOf([&] { ConvertFile(c.source, c.asJpeg ? OutputFormat::Jpeg : OutputFormat::Bmp, settings_, PixelDepth::Depth24Bit, scripted_.Make({})); }),
-                  "Cannot write " + c.output + ": it is the page file " + c.source + " itself");
+        const std::vector<std::uint8_t> before = test::ReadBytes(c.source);
+        const OutputFormat format = c.asJpeg ? OutputFormat::Jpeg : OutputFormat::Bmp;
+        const std::string message = test::MessageOf(
+            [&] { ConvertFile(c.source, format, settings_, PixelDepth::Depth24Bit, FreshEnvironment()); });
+        EXPECT_EQ(message, "Cannot write " + c.output + ": it is the page file " + c.source + " itself");
         EXPECT_TRUE(scripted_.log.empty()) << "nothing captured";
+        EXPECT_FALSE(scripted_.destroyed) << "no control came and went";
+        EXPECT_EQ(test::ReadBytes(c.source), before);
+        // A new file put in place of the hard link would leave the source's bytes alone, so the
+        // two names must also still lead to one file.
+        EXPECT_TRUE(std::filesystem::equivalent(c.source, c.output)) << "the output was replaced";
     }
     EXPECT_EQ(test::ReadBytes(source), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
 }
